The temporary-space tests check that the temporary folder is empty once a file is done, but not that the file's reserved room goes back to the run's `TemporarySpace`. A reservation that stayed counted after a write, a refusal or a comparison would pass unnoticed, and in a real run later files would wait or fail. The tests should check that the full capacity is available again after these steps, and that files sharing one space can follow each other. They should also cover the documented reservation rules for spools, replaced reservations and refused requests.

These tests are about counting: a temporary is made only in room its file has reserved. What they check at the end of a file is the folder, through `left_in(temp.path()).empty()`. That tells whether the files are gone, but says nothing about the number that `TemporarySpace` keeps. The two can come apart, because a `ScopedFile` removes a file on disk while a `Reservation` gives back bytes. A reservation that outlives its files leaves the folder empty and the room short.

The coarse-output check shows why this goes unnoticed. Each pass of its loop builds a new `TemporarySpace space(temp.path(), capacity)`, runs one `FileJob` and ends. With `capacity` at 44100, suppose the job never returned its 44100 bytes. The present lines still pass, because the folder is empty and the next pass starts with a fresh count. In a run, where all files share one space, the next file would find 0 bytes free and wait for room that never comes back.

So the missing assertion is that the space has its whole capacity again. `TemporarySpace` has no accessor for its free bytes, and this work belongs in the tests, so I want to learn it through `reserve`. The obvious probe is to reserve the full capacity as a WAV. It gives the right answer when all is well, but in the very case I want to catch it would wait for the missing bytes, and the test would hang instead of failing.

The interface offers a better question. `reserve(wav_bytes, spool_bytes, with_spool)` grants both, or the WAV alone when both don't fit, and tells which through `with_spool`. If I ask for a WAV of 0 bytes and a spool of the full capacity, the WAV always fits and the spool is granted only when every byte is free. By that contract a shortfall shows up as `with_spool` being false, not as a wait.

I also ask for one byte more than the capacity and expect the spool to be declined. This guards the other direction, a room given back twice that makes the space look larger than it is. For a space of 44100 bytes that is in order, the request for 44100 is granted and the one for 44101 is not. If 44100 bytes had leaked, the first request would already be declined. Both probes are discarded at once, so each gives its room back before the next statement.

The place of the check matters. The contract says a reservation is given back when it is destroyed; it does not say that `finish()` releases it. In the coarse-output check the `FileJob` is a local of the loop body and is still alive at the folder assertion. Checking the room there would rest on something `FileJob` doesn't promise. I therefore hold the job in a `std::optional` and reset it after the folder assertion, which keeps the existing check exactly where it is and puts the new one after the job's end.

For `waits_for_held_room` the natural spot is the helper itself. It already receives the space and the capacity, and it resets `held` before it waits for the step. Once `running.get()` has returned, neither the test's reservation nor the step's should remain, so checking there covers every test that goes through the helper. The result has to be kept in a local first, because the room can only be checked after the step is over.

A probe after single files is still indirect, so I also want files that really share a space. The first case takes a u-law file of two seconds in a space with the room of one second. Its rounded audio needs 88200 bytes against 44100, so it fails with the reason that names the room, and nothing is written. The one-second file that follows in the same space must then be written. Both orders of work are run, writing at once and writing after the measurements, since they probably reserve at different moments. This needs `UlawFile` to take a length, with one second as the default so that present uses keep their meaning.

The second case runs two one-second files at the same time in the room of one. Whichever reserves first holds all 44100 bytes and the other has to wait, so both can only be written if the room is handed on. I make no claim about the order and need no sleep. The test asserts that both outcomes are `written`, that the folder is empty and that the room is whole. A failure to hand the room on would show as a hang, which I accept here because waiting is the behaviour under test.

Some rules of the reservation itself are stated in its interface and deserve direct cases beside the one-at-a-time test. The spool is one. With a WAV of 100 bytes and a spool of 50, a capacity of 150 grants both and 149 grants the WAV alone. In the second case `create(Temporary::spool, ...)` has to throw `std::logic_error`, because a temporary that isn't counted must not be made. Testing the two adjacent capacities pins the bound exactly.

Replacing a reservation is another. A file holding 150 of 200 bytes that asks for two WAVs of 100 needs the entire space. This only works if its former 150 bytes are given back first; otherwise the file would wait for itself. The excerpt made under the former reservation also has to count as made, so a second `rounded_audio` is refused until the first file is gone, while `scaled_wav` can be made at once.

The last is a refused request. In a space of 100 bytes, one WAV of 101 can't fit, and neither can two of 51, which together take 102. The second request catches a count that looks at the size of one WAV and forgets how many there are. Both throw `NoTemporaryRoom`, and the room must be whole after each.

The ALAC comparison gets the same treatment where the plan is checked. Besides the refusal text, the two functions beneath it have different contracts when the decodes don't fit: `scaled_audio_gain` throws `NoTemporaryRoom`, while `holds_scaled_audio_of` answers false. With the full room for the decodes the latter is true, so a single comparison against `capacity == decodes` covers both passes. The room check then follows those calls, including the one that ended in an exception.

No present assertion is dropped or loosened, and the texts that are compared remain the same. The new cases rest on documented contracts and on sizes these tests already use as exact limits. One thing still has to be checked when this is built: that `measure_and_write` has destroyed its job by the time it returns. It returns its `FileOutcome` by value, so that is probably the case.

@@ -2,6 +2,7 @@
 // of a coarse encoding (the excerpt whose peak picks the gain, the copy held against an existing
 // output) and the decodes that compare an earlier ALAC output with its source. Each is made in the
 // room its file reserved: a file whose temporaries can't fit fails or waits instead of writing them.
+// Once a file is done, written or not, its room is there again for the files that follow.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
     TempFolder temp;
     fs::path source = folder / "tone.wav";
     fs::path output = folder / "tone_TP.wav";
-    UlawFile() { testing::make_tone(source, 44100, 1, 0.5, "pcm_mulaw", 1.0); }
+    explicit UlawFile(double seconds = 1.0) { testing::make_tone(source, 44100, 1, 0.5, "pcm_mulaw", seconds); }
 };
 
 FileOutcome write_file(const fs::path& source, const fs::path& output, TemporarySpace& space,
@@ -54,6 +56,16 @@
 void expect_room_refused(const std::string& reason, const fs::path& folder) {
     EXPECT_TRUE(reason.find("its temporary files need ") != std::string::npos) << reason;
     EXPECT_TRUE(reason.find(" and the temporary folder " + folder.string() + " has ") != std::string::npos) << reason;
+}
+
+// Every byte of the space is free again, and not one more. Asked for as a spool beside an empty
+// WAV: room that is still held is then told by the spool not being granted, not waited for.
+void expect_room_whole(TemporarySpace& space, std::uint64_t capacity, const std::string& when = "") {
+    bool granted = false;
+    space.reserve(0, capacity, granted);
+    EXPECT_TRUE(granted) << "less than " << capacity << " bytes free " << when;
+    space.reserve(0, capacity + 1, granted);
+    EXPECT_FALSE(granted) << "more than " << capacity << " bytes free " << when;
 }
 
 // A reservation counts one file of each kind at a time: the excerpt of a coarse gain's choice and
@@ -70,6 +82,67 @@
     const ScopedFile copy = room.create(Temporary::rounded_audio, ".wav");
     EXPECT_TRUE(fs::exists(copy.path()));
     EXPECT_EQ(left_in(temp.path()), std::vector<fs::path>{copy.path()});
+}
+
+// A spool is counted beside the WAV when both fit; when only the WAV does, the reservation goes
+// without the spool and makes none.
+TEST(CountedTemporaries, ASpoolIsMadeOnlyWhereItsRoomWasGranted) {
+    const TempFolder temp;
+    for (const std::uint64_t capacity : {std::uint64_t{150}, std::uint64_t{149}}) {
+        const bool fits = capacity == 150;
+        TemporarySpace space(temp.path(), capacity);
+        {
+            bool with_spool = true;
+            TemporarySpace::Reservation room =
+                space.reserve(TemporaryNeeds{{Temporary::scaled_wav}, 100, 50}, with_spool, {});
+            EXPECT_EQ(with_spool, fits) << capacity;
+            const ScopedFile wav = room.create(Temporary::scaled_wav, ".wav");
+            if (fits) {
+                const ScopedFile spool = room.create(Temporary::spool, ".spool");
+                EXPECT_TRUE(fs::exists(spool.path()));
+            } else {
+                EXPECT_THROW(room.create(Temporary::spool, ".spool"), std::logic_error);
+            }
+        }
+        EXPECT_TRUE(left_in(temp.path()).empty()) << capacity;
+        expect_room_whole(space, capacity);
+    }
+}
+
+// A file that reserves anew gives its former room back first, so it never waits for itself; what
+// it made under the former reservation still counts as made.
+TEST(CountedTemporaries, AReservationMadeAnewTakesOverTheFormerOne) {
+    const TempFolder temp;
+    TemporarySpace space(temp.path(), 200);
+    {
+        bool with_spool = false;
+        TemporarySpace::Reservation former =
+            space.reserve(TemporaryNeeds{{Temporary::rounded_audio}, 150, 0}, with_spool, {});
+        std::optional<ScopedFile> excerpt = former.create(Temporary::rounded_audio, ".wav");
+        TemporarySpace::Reservation room = space.reserve(
+            TemporaryNeeds{{Temporary::rounded_audio, Temporary::scaled_wav}, 100, 0}, with_spool, std::move(former));
+        EXPECT_THROW(room.create(Temporary::rounded_audio, ".wav"), std::logic_error);
+        const ScopedFile scaled = room.create(Temporary::scaled_wav, ".wav");
+        excerpt.reset();
+        const ScopedFile copy = room.create(Temporary::rounded_audio, ".wav");
+        EXPECT_EQ(left_in(temp.path()).size(), 2u);
+    }
+    EXPECT_TRUE(left_in(temp.path()).empty());
+    expect_room_whole(space, 200);
+}
+
+// Needs that can't fit even with the folder to themselves are refused, every WAV counted, and
+// take nothing of the room.
+TEST(CountedTemporaries, ARefusedReservationTakesNoRoom) {
+    const TempFolder temp;
+    TemporarySpace space(temp.path(), 100);
+    for (const TemporaryNeeds& needs :
+         {TemporaryNeeds{{Temporary::rounded_audio}, 101, 0},
+          TemporaryNeeds{{Temporary::compared_output, Temporary::compared_source}, 51, 0}}) {
+        bool with_spool = false;
+        EXPECT_THROW(space.reserve(needs, with_spool, {}), NoTemporaryRoom) << needs.wav_bytes;
+        expect_room_whole(space, 100);
+    }
 }
 
 // The gain of a coarse output is chosen against its rounded audio, which is written to a
@@ -96,6 +169,7 @@
         EXPECT_EQ(fs::exists(output), c.status == FileStatus::written) << c.name;
         if (c.status == FileStatus::failed) expect_room_refused(outcome.reason, temp.path());
         EXPECT_TRUE(left_in(temp.path()).empty()) << c.name;
+        expect_room_whole(space, c.capacity, c.name);
         fs::remove(output);
     }
 }
@@ -115,25 +189,29 @@
         const bool fits = capacity == ulaw_bytes;
         TemporarySpace space(temp.path(), capacity);
         const FileReport report = report_to_lines([](const std::string&) {});
-        FileJob job(source.string(), output.string(), nullptr, &space);
-        const std::optional<Measurement> measured = job.measure(report, false);
-        ASSERT_TRUE(measured.has_value()) << job.outcome().reason;
-        job.finish(report);
+        std::optional<FileJob> job(std::in_place, source.string(), output.string(), nullptr, &space);
+        const std::optional<Measurement> measured = job->measure(report, false);
+        ASSERT_TRUE(measured.has_value()) << job->outcome().reason;
+        job->finish(report);
         const double gain_db = gain_to_target(target_tp, *measured->levels.true_peak);
-        EXPECT_EQ(job.holds_coarse_output(*measured, gain_db, target_tp), fits) << capacity;
+        EXPECT_EQ(job->holds_coarse_output(*measured, gain_db, target_tp), fits) << capacity;
         if (!fits) {
-            job.write(report, *measured, gain_db, target_tp);
-            EXPECT_EQ(job.outcome().status, FileStatus::failed);
-            expect_room_refused(job.outcome().reason, temp.path());
+            job->write(report, *measured, gain_db, target_tp);
+            EXPECT_EQ(job->outcome().status, FileStatus::failed);
+            expect_room_refused(job->outcome().reason, temp.path());
         }
-        job.finish(report);
+        job->finish(report);
         EXPECT_TRUE(left_in(temp.path()).empty()) << capacity;
+        // The job may hold its room for as long as it lives.
+        job.reset();
+        expect_room_whole(space, capacity);
     }
     EXPECT_TRUE(fs::exists(output));
 }
 
 // `step` runs on a thread of its own while the test holds all but a little of the room: it has
-// not got `past` its temporaries (they wait) until the room is given back, and then it finishes.
+// not got `past` its temporaries (they wait) until the room is given back, and then it finishes
+// and leaves the whole room free.
 template <typename Step>
 auto waits_for_held_room(TemporarySpace& space, std::uint64_t capacity, const std::atomic<bool>& past, Step step) {
     bool with_spool = false;
@@ -142,7 +220,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(past);
     held.reset();
-    return running.get();
+    auto result = running.get();
+    expect_room_whole(space, capacity, "after the step that waited");
+    return result;
 }
 
 // The file reserves its rounded audio before it is measured, as a file with a spool does.
@@ -162,6 +242,39 @@
     EXPECT_TRUE(left_in(temp.path()).empty());
 }
 
+// A file refused for its size holds nothing back: the next file of the run, which fits, is written.
+TEST(CountedTemporaries, AFileRefusedForItsRoomLeavesItToTheNext) {
+    const UlawFile longer(2.0);
+    const UlawFile file;
+    const TempFolder& temp = file.temp;
+    TemporarySpace space(temp.path(), ulaw_bytes);
+    for (const bool measured_first : {false, true}) {
+        const FileOutcome refused = write_file(longer.source, longer.output, space, measured_first);
+        EXPECT_EQ(refused.status, FileStatus::failed) << measured_first;
+        expect_room_refused(refused.reason, temp.path());
+        EXPECT_FALSE(fs::exists(longer.output)) << measured_first;
+        const FileOutcome next = write_file(file.source, file.output, space, measured_first);
+        EXPECT_EQ(next.status, FileStatus::written) << measured_first << ": " << next.reason;
+        EXPECT_TRUE(left_in(temp.path()).empty()) << measured_first;
+        fs::remove(file.output);
+    }
+}
+
+// Two files at once in the room of one take turns, whichever comes first, and both are written.
+TEST(CountedTemporaries, TwoCoarseOutputsAtOnceShareTheRoomOfOne) {
+    const UlawFile first;
+    const UlawFile second;
+    const TempFolder& temp = first.temp;
+    TemporarySpace space(temp.path(), ulaw_bytes);
+    auto beside = std::async(std::launch::async, [&] { return write_file(second.source, second.output, space); });
+    const FileOutcome outcome = write_file(first.source, first.output, space);
+    const FileOutcome other = beside.get();
+    EXPECT_EQ(outcome.status, FileStatus::written) << outcome.reason;
+    EXPECT_EQ(other.status, FileStatus::written) << other.reason;
+    EXPECT_TRUE(left_in(temp.path()).empty());
+    expect_room_whole(space, ulaw_bytes);
+}
+
 // An existing ALAC output is known as its source's own by decoding both to temporary WAVs: their
 // room is reserved first. Without it the output is refused with the sizes named; while others
 // hold it, the comparison waits.
@@ -190,8 +303,11 @@
                                                     " already exists and cannot be compared with its source: "))
                 << plan[0].refusal;
             expect_room_refused(plan[0].refusal, temp.path());
+            EXPECT_THROW(scaled_audio_gain(output.string(), source.string(), &space), NoTemporaryRoom);
         }
+        EXPECT_EQ(holds_scaled_audio_of(output.string(), source.string(), &space), capacity == decodes) << capacity;
         EXPECT_TRUE(left_in(temp.path()).empty()) << capacity;
+        expect_room_whole(space, capacity);
     }
 
     TemporarySpace space(temp.path(), decodes);
